When a script divides or takes a remainder by 0 in a variable calculation, or uses an unknown comparison code in a comparison chain, the engine carries on silently, and the author sees only a wrong value or a branch that never happens. Report both cases on standard error with the scenario name, the offset in its code and the values involved. Script results must stay as they are.

Two script mistakes pass through these handlers without a trace. In the expression loop, an operator byte of 4 or less is followed by a value from ReadValue, and the loop only checks operandFault before it goes on. A divisor of 0 is not an operand fault, so it reaches the arithmetic, where Div and Mod probably turn it into 0. In CmdCompareChain, a code that Compare does not know gives the same `return 1` as a comparison that is simply false. In both cases the author has no way to tell a mistake from an intended result.

The report belongs in the handlers and not in Div, Mod or Compare, because those take plain numbers and know neither the scenario nor the position. The handlers can call ScenarioName and InstructionOffset, which together name a place that an author can look up. I avoid a message box or stopping the engine, since existing scripts may rely on the 0 or on the false result, and the player should not be interrupted for it. A line on stderr leaves the script's behaviour alone. The connector byte gets no report, because I cannot assume that any particular value of it is a mistake.

The offset has to be taken before the byte in question is read. In the expression loop that means before `++ip`, so the offset is that of the operator, and in the chain it means before the ReadByte that fetches `c`. Both reports wait until operandFault is known to be clear, because a value from a faulty read would be misleading. ReadValue is still called once per operand, which matters because an operand can draw a random number, and a second evaluation could report a different value from the one used. The test `c > 5` assumes that Compare knows the codes 0 to 5, so a new code there would also have to raise this limit, and the comment says so.

Take an expression for variable 7 whose division operator (op 3) stands at offset 40 in scenario START, with a divisor variable that holds 0. Today the loop continues without output. With the change it continues in the same way, but stderr first receives "Scenario START, offset 40: division by 0 for variable 7 gives 0." Likewise, a chain that compares 3 and 3 with code 9 at offset 120 just returns 1 today. It still returns 1, after the line "Scenario START, offset 120: unknown comparison code 9 between 3 and 3 counts as false."

A test should pin down that the stored variable and the return value stay the same in both cases, that the offset points at the operator or the code byte, and that a divisor other than 0, a multiplication by 0 and an ordinary false comparison print nothing. A script that runs the same faulty command in a loop prints a line each time. I accept that, because remembering reported places would need extra state, and the repetition itself shows that the command keeps running.

@@ -1,6 +1,7 @@
 // Commands 48-71: sizing, setting and testing the script flags and variables, conditional
 // jumps, expressions and comparison chains; and the no-operation and timer commands.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/Platform.h"
@@ -170,9 +171,17 @@
   while (!operandFault) {
     const uint8_t op = peek();
     if (op > 4) break;
+    const uint32_t opOffset = InstructionOffset();
     ++ip;
     const int32_t v = ReadValue();
     if (operandFault) break;
+    // Div and Mod give 0 for a divisor of 0 and the expression goes on; the report tells the
+    // script's author where the 0 came from.
+    if (v == 0 && (op == 3 || op == 4)) {
+      std::fprintf(stderr, "Scenario %s, offset %u: %s by 0 for variable %u gives 0.\n",
+                   ScenarioName().c_str(), static_cast<unsigned>(opOffset),
+                   op == 3 ? "division" : "remainder", static_cast<unsigned>(variable));
+    }
     const uint8_t next = peek();
     // The byte after the value decides whether it can join the sum yet. In 2 + 3 * 4, the 2 is
     // followed by + and makes sum 2; the 3 is followed by * and waits as term 3; the 4 is followed
@@ -233,8 +242,18 @@
   EndCommand();
   while (!operandFault) {
     const int32_t a = ReadValue();
+    const uint32_t codeOffset = InstructionOffset();
     const uint8_t c = ReadByte();
     const int32_t b = ReadValue();
+    // Compare knows the codes 0 to 5. Any other ends the command as a false comparison does, so
+    // only this report tells the two apart.
+    if (!operandFault && c > 5) {
+      std::fprintf(stderr,
+                   "Scenario %s, offset %u: unknown comparison code %u between %d and %d counts as "
+                   "false.\n",
+                   ScenarioName().c_str(), static_cast<unsigned>(codeOffset),
+                   static_cast<unsigned>(c), static_cast<int>(a), static_cast<int>(b));
+    }
     if (operandFault || !Compare(a, c, b)) return 1;
     const uint8_t connector = ReadByte();
     if (operandFault) return 1;
